Many action files in the run loop tests are hard to read as YAML. They are packed into escaped C++ string literals, and some break a single YAML line across two literals. To see how keys nest, or which options belong to which action, a reader has to decode the `\n` sequences and join the pieces.

The action files used by the time-out, failure policy, misplaced filter and lifecycle guard tests should read in the source with the layout they have on disk. The text handed to the loader, and what each test expects, must not change.

These tests feed small YAML documents to the loader, and the YAML is the real input of each test. Today that input is written as ordinary string literals with `\n` escapes, often with several YAML lines in one C++ line. The indentation that carries the meaning in YAML is therefore buried in the middle of a literal, after an escape, where the eye does not pick it up.

The worst cases are those where the C++ line break and the YAML line break disagree. In the forcemerge row, the first literal ends with `options: {max_num_segments: 1, ` and the next begins with `continue_if_exception: true}\n  2:\n`. So the second C++ line holds the end of action 1's options and the start of action 2. Someone checking which action carries `continue_if_exception` has to rebuild the document in their head. The row for the disabled action splits its options before `timeout_override: 900` in the same way.

Splicing a row's value into the text adds another layer. In the failure policy test the document is a `std::string` made from an escaped literal, plus `row.options`, plus two more adjacent literals. The shape of the file, two actions of which the second has `ignore_empty_list`, is simple, yet it takes some effort to see it.

Raw string literals suit this well. They let the YAML stand in the source with its own line breaks and its own indentation, and they need no helper and no include. The compiler produces the same characters that the escaped form produces, so the change stays purely in how the source reads.

One alternative is one literal per YAML line, which is what `two_actions` does now. That is better than the packed form, but it still surrounds each line with quotes and a trailing `\n`, and a forgotten `\n` silently joins two YAML lines. Another is a helper that strips a common margin, so that the YAML could be indented along with the C++ code. That would put a piece of text processing between the test and its input, and the helper would itself need trust. I prefer the literal text, even though its lines start at the left edge of the file and interrupt the C++ indentation.

The main trap is the first character. It is tempting to open a raw string and begin the YAML on the next line, but that puts an empty line at the top of the document. YAML does not mind, but positions do. The test for the filter that does not fit its action expects a refusal naming line 4, column 16. So every whole document here opens with `actions:` directly after the opening parenthesis.

That test works as a concrete example. Under the present lines the text is `actions:`, `  1:`, `    action: delete_indices`, and `    filters: [{filtertype: state, state: SUCCESS}]`, each ended by a newline. The `filters` line is the fourth, and after four spaces, `filters: ` and `[{`, the word `filtertype` begins in column 16. Under the new lines the same four lines come out with the same characters, so the position stays line 4, column 16. With a leading newline it would become line 5 and the test would fail. I put a short comment at that literal, because it is the one place where a well-meant tidy-up would break a check.

The second example is `two_actions`. Called with `timeout_override: 600`, it returns a document whose fourth line is `    options: {timeout_override: 600}`. Called with an empty string, that line is `    options: {}`. In the new form the first raw string ends right after the opening brace and the second begins with the closing brace, so both calls give the same text as before. The addition still starts with a pointer to characters plus a `std::string`, so it compiles as it does now.

The other spliced files need the same care at the seams. Where `row.options` goes in, the first raw string has to end with `options: ` including its trailing space, and the next has to begin with a newline so that `filters` starts its own line. For the row value `{allow_ilm_indices: true}`, the line reads `    options: {allow_ilm_indices: true}` in both forms. In the rollover test that inserts `row.allow`, the value sits inside the braces, so the second piece begins with `, continue_if_exception: true}`. Here I keep the explicit `std::string` around the first literal, since two plain character pointers cannot be added.

The test for a failing lifecycle check passes its file inside `EXPECT_THROW`. I would rather not place a multi-line raw string in a macro argument. Older compilers have had trouble with that, and the statement would be awkward to read in any case. Naming the text `file` first and passing it to `run_file` leaves the assertion on a single line. The string is built before the assertion, which makes no difference, because only `run_file` is expected to throw there.

The table for `ilm_action_skip` is the most debatable place. Each of its action files is a single escaped literal, and laying them out makes the table considerably longer. Still, its rows differ precisely in the action and its options, such as `repository: r` for `snapshot`, `delete_snapshots` and `restore`, and those differences are easier to compare when each key has its own line. The expected filter texts stay beside their rows exactly as they are.

The types involved need no change. The time-out rows hold the file as a `std::string` and the guard table holds it as `const char*`, and a raw literal converts to either just as the escaped one does. The scratch file used by these tests writes its content in binary mode, so the characters in the literal are the characters the loader reads. None of the YAML contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is enough everywhere.

No new test is needed, because the behaviour under test is untouched and the present expectations already guard the rewrite. A lost newline or a wrong indent would probably make the loader refuse the file or drop a filter, which the status, time-out and filter checks would notice. The position check on the misplaced filter guards against a shifted first line. What I do have to verify by eye is each seam around an inserted value, since that is the only place where a slip could leave a valid but different document.

@@ -37,14 +37,15 @@
 // Action 1 has no filters and gets the given options inside its braces; action 2 is enabled
 // explicitly and keeps only names starting with "keep-".
 std::string two_actions(const std::string& first_options) {
-  return "actions:\n"
-         "  1:\n"
-         "    action: delete_indices\n"
-         "    options: {" + first_options + "}\n"
-         "  2:\n"
-         "    action: delete_indices\n"
-         "    options: {disable_action: false}\n"
-         "    filters: [{filtertype: pattern, kind: prefix, value: keep-}]\n";
+  return R"(actions:
+  1:
+    action: delete_indices
+    options: {)" + first_options + R"(}
+  2:
+    action: delete_indices
+    options: {disable_action: false}
+    filters: [{filtertype: pattern, kind: prefix, value: keep-}]
+)";
 }
 
 struct RunLoopTest : ::testing::Test {
@@ -123,14 +124,24 @@
        {600, 600}},
       {"no override keeps the configured time-out", two_actions(""), {30, 30}},
       {"forcemerge's own default carried on",
-       "actions:\n  1:\n    action: forcemerge\n    options: {max_num_segments: 1, "
-       "continue_if_exception: true}\n  2:\n    action: delete_indices\n"
-       "    filters: [{filtertype: pattern, kind: prefix, value: keep-}]\n",
+       R"(actions:
+  1:
+    action: forcemerge
+    options: {max_num_segments: 1, continue_if_exception: true}
+  2:
+    action: delete_indices
+    filters: [{filtertype: pattern, kind: prefix, value: keep-}]
+)",
        {21600, 21600}},
       {"a disabled action's override is never written",
-       "actions:\n  1:\n    action: delete_indices\n    options: {disable_action: true, "
-       "timeout_override: 900}\n  2:\n    action: delete_indices\n"
-       "    filters: [{filtertype: pattern, kind: prefix, value: keep-}]\n",
+       R"(actions:
+  1:
+    action: delete_indices
+    options: {disable_action: true, timeout_override: 900}
+  2:
+    action: delete_indices
+    filters: [{filtertype: pattern, kind: prefix, value: keep-}]
+)",
        {30}},
   };
   for (const auto& row : rows) {
@@ -192,10 +203,15 @@
     LogCapture lines;
     // An empty configuration is enough, because the fake connect accepts it.
     Object config;
-    ScratchFile file(std::string("actions:\n  1:\n    action: delete_indices\n    options: ") +
-                     row.options +
-                     "\n    filters: [{filtertype: pattern, kind: prefix, value: logs-}]\n"
-                     "  2:\n    action: delete_indices\n    options: {ignore_empty_list: true}\n");
+    ScratchFile file(std::string(R"(actions:
+  1:
+    action: delete_indices
+    options: )") + row.options + R"(
+    filters: [{filtertype: pattern, kind: prefix, value: logs-}]
+  2:
+    action: delete_indices
+    options: {ignore_empty_list: true}
+)");
     EXPECT_EQ(run(file.path(), false, config, fresh.connect()), row.status);
     EXPECT_TRUE(lines.contains(row.logged)) << row.logged;
     bool found_at_level = false;
@@ -274,8 +290,13 @@
 // and leaves its reason in the log.
 TEST_F(RunLoopTest, FilterThatDoesNotFitItsActionIsLoggedCriticalAndEndsBeforeTheCluster) {
   try {
-    run_file("actions:\n  1:\n    action: delete_indices\n    filters: [{filtertype: state, "
-             "state: SUCCESS}]\n");
+    // The refusal names line 4, column 16, so "actions:" has to stand on the literal's first
+    // line.
+    run_file(R"(actions:
+  1:
+    action: delete_indices
+    filters: [{filtertype: state, state: SUCCESS}]
+)");
     FAIL() << "expected ConfigurationError";
   } catch (const ConfigurationError& e) {
     EXPECT_STREQ(e.what(),
@@ -361,8 +382,12 @@
     FakeCluster fresh;
     fresh.indices = {{"logs-managed", "hot-warm"}, {"logs-plain", ""}};
     Object config;
-    ScratchFile file(std::string("actions:\n  1:\n    action: delete_indices\n    options: ") +
-                     row.options + "\n    filters: [{filtertype: pattern, kind: prefix, value: logs-}]\n");
+    ScratchFile file(std::string(R"(actions:
+  1:
+    action: delete_indices
+    options: )") + row.options + R"(
+    filters: [{filtertype: pattern, kind: prefix, value: logs-}]
+)");
     EXPECT_EQ(run(file.path(), false, config, fresh.connect()), 0);
     std::set<std::string> left;
     for (const auto& [name, policy] : fresh.indices) left.insert(name);
@@ -375,8 +400,11 @@
   // skipped.
   cluster.indices = {{"app-000001", "rollover-policy"}};
   cluster.aliases = {{"app", "app-000001"}};
-  const std::string file =
-      "actions:\n  1:\n    action: rollover\n    options: {name: app, conditions: {max_docs: 1}}\n";
+  const std::string file = R"(actions:
+  1:
+    action: rollover
+    options: {name: app, conditions: {max_docs: 1}}
+)";
   for (bool dry_run : {false, true}) {
     SCOPED_TRACE(dry_run ? "dry run" : "real run");
     // The capture is cleared between the two passes, so each pass is checked against its own lines
@@ -405,9 +433,12 @@
     fresh.aliases = {{"app", "app-000001"}};
     LogCapture lines;
     Object config;
-    ScratchFile file(std::string("actions:\n  1:\n    action: rollover\n    options: {name: app, "
-                                 "conditions: {max_docs: 1}, allow_ilm_indices: ") +
-                     row.allow + ", continue_if_exception: true}\n");
+    ScratchFile file(std::string(R"(actions:
+  1:
+    action: rollover
+    options: {name: app, conditions: {max_docs: 1}, allow_ilm_indices: )") +
+                     row.allow + R"(, continue_if_exception: true}
+)");
     // With lifecycle indices allowed, or with an alias whose write index has no policy, the guard
     // does not stop the action and it is tried.
     EXPECT_EQ(run(file.path(), false, config, fresh.connect()), 0);
@@ -418,9 +449,12 @@
 
 TEST_F(RunLoopTest, FailureOfTheLifecycleCheckPassesUpToTheEntryPoint) {
   // The alias does not exist: the check itself fails, outside the per-action policy.
-  EXPECT_THROW(run_file("actions:\n  1:\n    action: rollover\n    options: {name: missing, "
-                        "conditions: {max_docs: 1}, continue_if_exception: true}\n"),
-               SorvakException);
+  const std::string file = R"(actions:
+  1:
+    action: rollover
+    options: {name: missing, conditions: {max_docs: 1}, continue_if_exception: true}
+)";
+  EXPECT_THROW(run_file(file), SorvakException);
   EXPECT_FALSE(capture.contains("Trying Action ID"));
 }
 
@@ -480,17 +514,40 @@
     const char* filters_after;  // literal of ActionDef::filters after the guard
   };
   const Row rows[] = {
-      {"actions:\n  1:\n    action: delete_indices\n",
+      {R"(actions:
+  1:
+    action: delete_indices
+)",
        "[{'filtertype': 'none'}, {'filtertype': 'ilm'}]"},
-      {"actions:\n  1:\n    action: snapshot\n    options: {repository: r}\n",
+      {R"(actions:
+  1:
+    action: snapshot
+    options: {repository: r}
+)",
        "[{'filtertype': 'none'}, {'filtertype': 'ilm'}]"},
-      {"actions:\n  1:\n    action: delete_indices\n    options: {allow_ilm_indices: true}\n",
+      {R"(actions:
+  1:
+    action: delete_indices
+    options: {allow_ilm_indices: true}
+)",
        "[{'filtertype': 'none'}]"},
-      {"actions:\n  1:\n    action: delete_snapshots\n    options: {repository: r}\n",
+      {R"(actions:
+  1:
+    action: delete_snapshots
+    options: {repository: r}
+)",
        "[{'filtertype': 'none'}]"},
-      {"actions:\n  1:\n    action: restore\n    options: {repository: r}\n",
+      {R"(actions:
+  1:
+    action: restore
+    options: {repository: r}
+)",
        "[{'filtertype': 'none'}]"},
-      {"actions:\n  1:\n    action: create_index\n    options: {name: x}\n",
+      {R"(actions:
+  1:
+    action: create_index
+    options: {name: x}
+)",
        "[{'filtertype': 'ilm'}]"},
   };
   // One client is used for all rows, and the check at the end expects no calls on it, so the guard
